The hand-over benchmarks can print a believable time for a run that went wrong, or never finish. If raising a frame throws on the worker in `RaiseMeasureFrame`, the exception is swallowed and the main thread can wait forever. No benchmark checks that its listeners got what was handed over, and a failing `poll` in `EventPingPong` spins silently. A broken run should say what went wrong instead of giving a time. `RaiseMeasureFrame` should also show how many frames an iteration covered and how many waits came back empty, so its time can be judged against the others.

I start with the worker in `RaiseMeasureFrame`. It calls `raiseOnMain` in a loop inside a `try`, and the handler for `std::exception` is empty. After an exception the worker sets `finished` and ends, and the message is gone. Nothing on the main thread learns that the frames stopped because of an error.

The timed loop makes this worse. Each iteration repeats `ko::pumpSyncRequests(1000)` until it returns something other than 0, and it never looks at `finished`. Once the worker has ended, nobody queues another call, so every pump waits its 1000 ms, returns 0 and is repeated. The flag that would end this wait is already there, but only the clean-up loop after the timed part reads it.

Take a worker whose very first raise throws. If the failing call still counts as run, the first iteration is satisfied and the second one waits without end under the present lines. If the run has just one iteration, the present code leaves the loop normally, joins the worker and reports a time as if all were well. With the new lines both runs end with an error that reads "worker: " followed by the exception's text. The longer run reaches that point after the first empty pump that finds `finished` set.

I keep the message in a `std::string` named `failure`, which the worker writes before it sets `finished`. The main thread reads it only after `join`, so the string needs no lock. The fixed prefix also means that `failure` is non-empty even for an exception with an empty text, so the emptiness test is a safe way to ask whether the worker failed.

The report goes after `join` rather than into the timed loop. A worker can also fail on its last frame, after the timed loop is done and while the clean-up loop is still pumping. One check after `join` covers both moments, and the timed loop only needs to break. Google Benchmark accepts `SkipWithError` at that point, and it stops the timer if the loop was left early. I pass `c_str()`, because older releases of the library take just a `const char*`.

I considered calling `SkipWithError` directly from the worker's handler. That would touch the benchmark state from a second thread while the main thread is iterating over it, and the main loop would still need its own way out. Handing over a string and reporting on the main thread is simpler and keeps every use of `state` on one thread.

The second gap is `seen`. The listeners add to it, and its value then goes to `benchmark::DoNotOptimize` and nowhere else. If a listener were skipped, the benchmark would simply look faster. That matters here because the file exists to compare costs, and a comparison is worthless when one side does less work without saying so.

The expected sum is easy to state. Each benchmark has three listeners, and each listener adds 512 per hand-over, so one hand-over is worth 1536. I put this into `kSeenPerHandOver` and let a small helper, `checkListeners`, compare `seen` with the number of hand-overs. For 100 hand-overs the sum must be 153600. If one listener stayed silent, `seen` would be 102400. The present lines print a time for that run, while the new ones report "listeners saw 102400 of 153600".

The number of hand-overs has to come from the right side. In `RaiseMeasureFrame` the worker keeps raising until it sees `stop`, so frames also arrive after the timed loop, and `state.iterations()` would be too small. I therefore count `raised` on the worker, after each `raiseOnMain` that returns. `raiseOnMain` is documented to wait until the listeners have run, so at `join` the two totals must agree exactly. The two bare benchmarks call their listeners once per iteration, so `state.iterations()` is the right number there.

The time itself also needs some context. `ko::pumpSyncRequests` runs the calls that are queued and returns how many ran, so one iteration may cover more than one frame if the worker is quick enough. The time per iteration is then not the time per frame. I sum the return values in the timed loop and publish them as the counter `frames`, averaged over the iterations. A value of 1 means that the time compares directly with the bare round trips.

A pump that returns 0 has waited up to a full second inside the timed section. One of those swamps thousands of ordinary hand-overs, and today it leaves no trace. The counter `empty_pumps` gives the plain count and is not averaged, because a single one spread over many iterations would round away to nothing. Both counters are simple additions to local integers, so their effect on the measured loop should be negligible beside a thread hand-over.

In `waitEvent` the loop repeats `poll` until it returns 1. That is right for a call interrupted by a signal, but any other error is retried at once and without end, which burns a core in silence. The opposite case is hidden too: for an invalid descriptor `poll` returns 1 with `POLLNVAL`, and the present code takes that as the event having been signalled. I retry on `EINTR` alone and require `POLLIN` in `revents`.

For anything else `waitEvent` prints the handle, the result of `poll`, the `revents` and the reason to `stderr`, and then aborts. This is harsher than `SkipWithError`, but the function runs on both threads. If one side gave up politely, the other would still be blocked in its own `poll` with no timeout, and the benchmark would hang again. An exception would not be kinder either, since one leaving the worker's function terminates the program anyway.

Healthy runs keep the same queue calls, the same listeners and the same benchmark names, and the visible difference is the two extra counters on `RaiseMeasureFrame`. Scripts that parse the console columns would notice those, which still has to be checked. A test should pin down that a short run of all three benchmarks ends without an error and that `frames` is at least 1. A throwing raise should end the run with the exception's text. A worker that hangs without throwing is a different case, and the main thread still waits for it, though I expect that would point to a fault in the queue itself.

@@ -1,12 +1,25 @@
 // A measurement frame raised on a camera's worker and delivered to three
 // listeners on the main thread, beside a bare two-thread ping-pong over a
 // condition variable: what the hand-over through the main-thread queue costs.
+//
+// A run whose listeners did not get every hand-over, or whose camera worker
+// failed, ends with an error instead of a time. RaiseMeasureFrame also counts
+// "frames" (run per iteration; above 1 the time covers several hand-overs) and
+// "empty_pumps" (waits of a second that brought nothing, all in the time).
 #include <benchmark/benchmark.h>
 #include <poll.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "base/sync.h"
@@ -27,6 +40,19 @@
     std::string getSettingsDir() override { return "."; }
 };
 
+// What one hand-over adds to `seen` in every benchmark here: three listeners,
+// each adding 512 (the frame's width).
+constexpr int64_t kSeenPerHandOver = 3 * 512;
+
+// Turns the run into an error when the listeners did not get every hand-over:
+// its time would be that of less work than the others do.
+void checkListeners(benchmark::State& state, int64_t seen, int64_t handOvers) {
+    const int64_t expected = handOvers * kSeenPerHandOver;
+    if (seen == expected) return;
+    const std::string text = "listeners saw " + std::to_string(seen) + " of " + std::to_string(expected);
+    state.SkipWithError(text.c_str());
+}
+
 void RaiseMeasureFrame(benchmark::State& state) {
     ko::initSync();
     {
@@ -38,6 +64,9 @@
             camera->addCallback(&l);
         }
         std::atomic<bool> stop{false}, finished{false};
+        // The worker's own until it is joined.
+        int64_t raised = 0;   // frames whose listeners have run
+        std::string failure;  // why it ended early, empty when it did not
         std::thread worker([&] {
             ko::TFrameData frame(512, 256, 12, 2);
             verdilux::TCameraSyncData sync;
@@ -46,19 +75,34 @@
                 while (!stop.load()) {
                     ++sync.value1;
                     camera->raiseOnMain(&verdilux::TVerdilux::raiseMeasureFrame, sync);
+                    ++raised;
                 }
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                failure = std::string("worker: ") + e.what();
             }
             finished = true;
         });
+        int64_t frames = 0, emptyPumps = 0;
         for (auto _ : state) {
-            while (ko::pumpSyncRequests(1000) == 0) {
+            int ran = ko::pumpSyncRequests(1000);
+            while (ran == 0 && !finished) {
+                ++emptyPumps;
+                ran = ko::pumpSyncRequests(1000);
             }
+            if (ran == 0) break;  // the worker failed: no frame will come, reported below
+            frames += ran;
         }
         stop = true;
         while (!finished) ko::pumpSyncRequests(10);  // its last frame needs the main thread
         worker.join();
         benchmark::DoNotOptimize(seen);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+        } else {
+            checkListeners(state, seen, raised);
+            state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
+            state.counters["empty_pumps"] = benchmark::Counter(double(emptyPumps));
+        }
         for (auto& l : listeners) camera->removeCallback(&l);
     }
     ko::doneSync();
@@ -99,6 +143,7 @@
     }
     worker.join();
     benchmark::DoNotOptimize(seen);
+    checkListeners(state, seen, state.iterations());
 }
 BENCHMARK(ConditionPingPong)->UseRealTime();
 
@@ -106,7 +151,16 @@
 // main-thread queue is built on: the floor of any hand-over through it.
 void waitEvent(ko::TEvent& e) {
     pollfd p{e.handle(), POLLIN, 0};
-    while (::poll(&p, 1, -1) != 1) {
+    int ready = 0;
+    while ((ready = ::poll(&p, 1, -1)) < 0 && errno == EINTR) {
+    }
+    if (ready != 1 || !(p.revents & POLLIN)) {
+        // The other thread waits without a limit for an answer that cannot
+        // come any more, so the program ends here, with the reason.
+        const char* reason = ready < 0 ? std::strerror(errno) : "not readable";
+        std::fprintf(stderr, "waitEvent: handle %d, poll %d, revents 0x%x: %s\n", p.fd, ready,
+                     unsigned(p.revents), reason);
+        std::abort();
     }
     e.reset();
 }
@@ -134,6 +188,7 @@
     done.set();
     worker.join();
     benchmark::DoNotOptimize(seen);
+    checkListeners(state, seen, state.iterations());
 }
 BENCHMARK(EventPingPong)->UseRealTime();
 
